The button tests set options such as Color, AutoclFont, ModalResult, IndicFocus, ColorPointFocus, RetourImmediat and Caption only through the C++ setters. The class also declares them as Qt properties, which a form loader or a script reaches by name, and no test reads or writes one that way. A renamed or miswired property would go unnoticed. Cover these seven properties by name: the defaults of all but Caption right after construction, and for each property the effect of a write on the button. A misspelled or undeclared name must fail the test. Existing checks stay.

The tests drive the button through its setters: SetRetourImmediat in the click-timing test, SetModalResult in the dialog test, SetIndicFocus in the focus test. I know that TColorBtn also declares Color, AutoclFont, ModalResult, IndicFocus, ColorPointFocus, RetourImmediat and Caption with Q_PROPERTY, so each of them has a second entry point reached by a string. The tests do not use that entry point at all.

The gap matters because the compiler does not check a property name. If SetModalResult is renamed, the test stops compiling. If the declared property is renamed, or bound to another member, everything still compiles and the setter tests still pass. Only code that passes the string, such as a form loader, then behaves differently, and it does so quietly.

The two wirings also differ. Color, AutoclFont and Caption are declared with READ and WRITE accessors, while the other four are bound directly to a member. For Color, the test must therefore show that the write goes through the setter and recolours the caption. For the member-bound ones, it must show that the value lands in the member that the behaviour actually consults.

Qt is lenient with unknown names, and that shapes the helpers. QObject::setProperty with an undeclared name stores a dynamic property on the object and returns false. A test that ignores the return value would carry on, and might fail later with a misleading message or not fail at all. I put the call in a small helper, EcritPropriete, which expects true and prints the name.

Reading is more treacherous. QObject::property returns an invalid QVariant for an unknown name, and toInt on that gives 0. The default ModalResult is 0 and clBlack, the default ColorPointFocus, is also 0. If a default is read under the wrong name "ModalResultat", a bare toInt comparison with 0 passes. With LitPropriete, the isValid expectation fails first and names the culprit.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. LitPropriete returns a value, and the ASSERT macros only work in functions returning void. Continuing after a failure is harmless here, because the caller merely compares an invalid value and the first message already says what is wrong. They sit next to Souris in the anonymous namespace, since they play the same role for the tests.

For the defaults, the construction test already checks ModalResult() against 0 and expects a black caption that has not been recoloured. The reads by name belong there, on the same fresh object. I leave Caption out of them, because that test says nothing about a default text and I do not want to invent an expectation. Caption gets its own short test, with a write by name read through Caption() and a SetCaption read back by name.

Colour deserves a concrete walk-through. Rgb(10, 10, 10) is 0x0A0A0A, and its three bytes sum to 30, so the caption must turn white. clWhite then turns it black. clBtnFace is 0x8000000F, which is -2147483633 as a signed int, so it shows that a negative value survives the passage through QVariant. Its low bytes sum to 15, so the caption becomes white again. None of these writes is made by name at present.

AutoclFont follows in the same test. When it is switched off by name on the clBtnFace button, the caption stays white, because the rule gives white for that face. Changing the face to clWhite must then leave the caption white, and switching the option back on must turn it black. That sequence distinguishes a write that runs SetAutoclFont from one that only stores a flag, because the last step changes the caption without touching the face.

For RetourImmediat, a separate test would repeat the press, the release and the slot. I prefer to extend the existing loop with a small table of cases, which gives both values by setter and both values by name. The checks on the bevel during and after the click then apply unchanged to all four cases. A nested loop would do the same, but it would push the whole body one level to the right for no gain. SCOPED_TRACE tells the two routes apart when a case fails.

There is a trap in the cases by name. RetourImmediat is true on a fresh button, so writing true by name would pass even if the write did nothing. I therefore set the opposite value with the setter first. For immediat equal to true, the button starts at false, the write by name must bring it to true, and the slot must then see the bevel raised. For false, the roles are reversed and the slot must see it lowered.

The dialog test gets the same treatment with 0 and 1. By name, the setter first puts 1 - resultat. For resultat 0, the button holds 1 until the write, so a lost write would close the dialog and the visibility check would fail. For resultat 1, a lost write would leave the dialog open. I also read ModalResult back by name in every case, which ties the reading side to a value other than the default.

The focus test ends with the indicator switched off and the button focused without dotted lines. That is a good starting point, because writing IndicFocus as true by name is a real change. I move the focus away, write IndicFocus and a green ColorPointFocus, and give the focus back with Tab. The lines must exist again. On the left line, pixel 0 must be green and pixel 1 must be the face colour, qRgb(0, 0, 200). The full geometry is already checked earlier in the test, so two pixels suffice to prove the colour.

I expect the focus part to be as dependable as what precedes it, since it repeats the same setFocus and processEvents sequence. I use ASSERT_TRUE before reading the pixels, because an absent line probably holds a null image and reading it would only add noise. The one new dependency is the QVariant header, which I include explicitly. The button itself needs no change, as this only pins down what its property declarations already promise.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include "ColorBtn.h"
@@ -22,6 +23,20 @@
   QMouseEvent e(t, p, w->mapToGlobal(p), Qt::LeftButton,
                 t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Writes a property by its name, as a form loader does. With an undeclared name, setProperty()
+// stores a dynamic property and returns false, so the result has to be checked.
+void EcritPropriete(QObject* o, const char* nom, const QVariant& valeur) {
+  EXPECT_TRUE(o->setProperty(nom, valeur)) << nom;
+}
+
+// Reads a property by its name. An undeclared name gives an invalid value that converts to 0 or
+// false, which could pass for a default.
+QVariant LitPropriete(const QObject* o, const char* nom) {
+  const QVariant valeur = o->property(nom);
+  EXPECT_TRUE(valeur.isValid()) << nom;
+  return valeur;
 }
 
 }  // namespace
@@ -55,6 +70,13 @@
   EXPECT_TRUE(b.RetourImmediat());
   EXPECT_EQ(b.ColorPointFocus(), clBlack);
   EXPECT_EQ(b.ModalResult(), 0);
+  // The same defaults, read by property name.
+  EXPECT_EQ(LitPropriete(&b, "Color").toInt(), clBtnFace);
+  EXPECT_TRUE(LitPropriete(&b, "AutoclFont").toBool());
+  EXPECT_TRUE(LitPropriete(&b, "IndicFocus").toBool());
+  EXPECT_TRUE(LitPropriete(&b, "RetourImmediat").toBool());
+  EXPECT_EQ(LitPropriete(&b, "ColorPointFocus").toInt(), clBlack);
+  EXPECT_EQ(LitPropriete(&b, "ModalResult").toInt(), 0);
   EXPECT_EQ(b.CouleurPolice(), clBlack);  // not recoloured at construction
   EXPECT_FALSE(b.Abaisse());
 }
@@ -72,6 +94,35 @@
   EXPECT_EQ(b.CouleurPolice(), clWhite);
   b.SetAutoclFont(true);
   EXPECT_EQ(b.CouleurPolice(), clBlack);
+}
+
+TEST(ColorBtn, CouleurParNom) {
+  TColorBtn b;
+  // A face written by name recolours the caption, just as SetColor does.
+  EcritPropriete(&b, "Color", Rgb(10, 10, 10));
+  EXPECT_EQ(b.Color(), Rgb(10, 10, 10));
+  EXPECT_EQ(b.CouleurPolice(), clWhite);
+  EcritPropriete(&b, "Color", clWhite);
+  EXPECT_EQ(b.CouleurPolice(), clBlack);
+  // A system colour is negative as an int and must come through unchanged.
+  EcritPropriete(&b, "Color", clBtnFace);
+  EXPECT_EQ(b.Color(), clBtnFace);
+  EXPECT_EQ(b.CouleurPolice(), clWhite);
+  EcritPropriete(&b, "AutoclFont", false);
+  EXPECT_FALSE(b.AutoclFont());
+  EcritPropriete(&b, "Color", clWhite);
+  EXPECT_EQ(b.CouleurPolice(), clWhite);  // the caption no longer follows
+  EcritPropriete(&b, "AutoclFont", true);
+  EXPECT_TRUE(b.AutoclFont());
+  EXPECT_EQ(b.CouleurPolice(), clBlack);
+}
+
+TEST(ColorBtn, LegendeParNom) {
+  TColorBtn b;
+  EcritPropriete(&b, "Caption", QStringLiteral("Valider"));
+  EXPECT_EQ(b.Caption().toStdString(), "Valider");
+  b.SetCaption(QStringLiteral("Annuler"));
+  EXPECT_EQ(LitPropriete(&b, "Caption").toString().toStdString(), "Annuler");
 }
 
 TEST(ColorBtn, BiseauSuitLaSouris) {
@@ -99,9 +150,19 @@
 }
 
 TEST(ColorBtn, RetourImmediat) {
-  for (bool immediat : {true, false}) {
+  struct { bool Immediat; bool ParNom; } cas[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ParNom ? "by name" : "by setter");
+    const bool immediat = c.Immediat;
     TColorBtn b;
-    b.SetRetourImmediat(immediat);
+    if (c.ParNom) {
+      // Start from the opposite value, so that a write without effect cannot pass.
+      b.SetRetourImmediat(!immediat);
+      EcritPropriete(&b, "RetourImmediat", immediat);
+    } else {
+      b.SetRetourImmediat(immediat);
+    }
     bool abaissePendantLeClic = false;
     // The slot runs inside the release event, so it samples the bevel at the very moment of the
     // click: already up with the immediate return, still down without it. Either way it is up once
@@ -151,6 +212,17 @@
   b->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_FALSE(b->LignesFocus());
+  // Switched on again by name, with another dot colour: the next focus brings the lines back.
+  autre->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EcritPropriete(b, "IndicFocus", true);
+  EcritPropriete(b, "ColorPointFocus", Rgb(0, 255, 0));
+  b->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(b->LignesFocus());
+  const QImage gauche = b->LigneFocus(0);
+  EXPECT_EQ(gauche.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(gauche.pixel(0, 1), qRgb(0, 0, 200));
 }
 
 TEST(ColorBtn, EntreeClique) {
@@ -163,10 +235,20 @@
 }
 
 TEST(ColorBtn, ResultatModal) {
-  for (int resultat : {0, 1}) {
+  struct { int Resultat; bool ParNom; } cas[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ParNom ? "by name" : "by setter");
+    const int resultat = c.Resultat;
     QDialog d;
     auto* b = new TColorBtn(&d);
-    b->SetModalResult(resultat);
+    if (c.ParNom) {
+      // Again from the other value, so that the write by name decides the outcome.
+      b->SetModalResult(1 - resultat);
+      EcritPropriete(b, "ModalResult", resultat);
+    } else {
+      b->SetModalResult(resultat);
+    }
+    EXPECT_EQ(LitPropriete(b, "ModalResult").toInt(), resultat);
     // open() returns at once, where exec() would block before the clicks below. A result of 0
     // leaves the dialog open; 1 closes it and becomes its result.
     d.open();
